Preparing an XML property list that contains carriage returns copies the whole document to the output one byte at a time, although few bytes ever change. Make this pass cheaper for large files with Windows line endings, with exactly the same resulting bytes.

The loop in run() looks at each byte of m_view to track whether it is in text, markup, a comment or CDATA, and nearly every byte then reaches m_out.append(c). Each of those calls handles the size and the terminator of m_out for a single character. Property-list files may be as large as 64 MiB, so a large file means tens of millions of such calls. Only two cases produce different output: a '\r' in Text while m_inLeaf is set, and a '\r' in CData.

The state tracking still needs to see each byte, but the copying does not. I keep the position up to which m_view has been copied, and at a replaced '\r' I append the untouched stretch before it followed by the replacement. After the loop I append whatever remains. Collecting stretches up to the next '<', '>' or '\r' would also reduce the calls, but it would still split the output at each tag and line ending, where nothing changes. The decisions about which '\r' to replace stay as they are.

For "<key>a\r\nb</key>", assuming m_inLeaf is set after the opening tag, the present code makes six one-byte appends, then appends "&#13;", then makes eight more one-byte appends. The new code appends "<key>a", "&#13;" and "\nb</key>", which gives the same "<key>a&#13;\nb</key>". For "<dict>\r\n</dict>" with m_inLeaf false, fifteen one-byte appends become one append of the whole input.

The CDATA opener needs care. Today its nine characters are appended explicitly and i advances by eight. Now i only has to advance, because the opener belongs to the uncopied stretch; appending it as well would duplicate it. A '\r' as the last byte leaves an empty remainder, which sliced accepts. Tests should pin the text of a string with "\r\n" in plain text and in CDATA, two adjacent carriage returns, and carriage returns between elements.

@@ -240,6 +240,12 @@
 
     QByteArray run()
     {
+        qsizetype copied = 0; // the input before this position is already in m_out
+        const auto replaceByte = [&](qsizetype at, const char *replacement) {
+            m_out.append(m_view.sliced(copied, at - copied));
+            m_out.append(replacement);
+            copied = at + 1;
+        };
         for (qsizetype i = 0; i < m_view.size(); ++i) {
             const char c = m_view.at(i);
             switch (m_in) {
@@ -248,14 +254,10 @@
                     const QByteArrayView rest = m_view.sliced(i);
                     m_in = rest.startsWith("<!--") ? In::Comment : rest.startsWith("<![CDATA[") ? In::CData : In::Markup;
                     m_markupAt = i;
-                    if (m_in == In::CData) {
-                        m_out.append("<![CDATA[");
-                        i += 8;
-                        continue;
-                    }
+                    if (m_in == In::CData)
+                        i += 8; // past the rest of "<![CDATA["
                 } else if (c == '\r' && m_inLeaf) {
-                    m_out.append("&#13;");
-                    continue;
+                    replaceByte(i, "&#13;");
                 }
                 break;
             case In::Markup:
@@ -271,14 +273,12 @@
             case In::CData:
                 if (c == '>' && m_view.sliced(0, i + 1).endsWith("]]>"))
                     m_in = In::Text;
-                else if (c == '\r') {
-                    m_out.append("]]>&#13;<![CDATA[");
-                    continue;
-                }
+                else if (c == '\r')
+                    replaceByte(i, "]]>&#13;<![CDATA[");
                 break;
             }
-            m_out.append(c);
-        }
+        }
+        m_out.append(m_view.sliced(copied));
         return m_out;
     }
 
